The loopback server in the curlcore tests can hang the test binary. Destroying it while a client has stopped reading a large answer never returns, and destroying it just as a request comes in can deadlock. An answer written to a client that has already gone can also raise SIGPIPE, which ends the whole process instead of failing one test. The server should shut down promptly whatever its clients are doing, and survive clients that leave early. Tests should cover a body callback that stops a large transfer, and a paused stream whose server goes away.

The server runs one thread per accepted connection and an accept thread beside them. Its destructor stops the accept thread, joins it, asks the connection threads to stop, and joins them through conns_.clear(). That only works if each connection thread gets back to a point where it looks at its stop token. I see two ways in which it does not get there, and both end in a join that never returns.

The first is the write. A connection thread hands the whole answer to a plain ::write on a blocking socket. Once the socket buffers are full and the client is not reading, that call sleeps in the kernel. A stop request cannot wake it, because the token is just a flag that nobody is looking at. If the client is a paused curlcore::Stream that is still alive, nothing drains the socket and nothing closes it, so conns_.clear() waits forever.

The second is the mutex. The destructor takes mu_ and keeps it through conns_.clear(), so it joins threads while holding a lock. The comment on mu_ says that it also guards last_head_, and the connection threads are the ones that record the head of each request. A thread that has checked its token just before the stop request, and then goes to store a head, waits for mu_, while the destructor holds mu_ and waits for that thread. The window is small, but a test that ends while a request is still arriving can hit it.

There is a third problem in the same write. Its result is cast to void, so an error is thrown away and the loop continues with a dead connection. Worse, when the kernel reports EPIPE for a socket, ::write also raises SIGPIPE, and the default action for SIGPIPE is to end the process. A client that gives up early is a normal event in a suite about cancelling and refusing transfers, so it must not be able to take down the other tests.

For the mutex, I could copy the usual trick of swapping conns_ into a local vector under the lock and joining outside it. But conns_ does not need the lock at all. Only the accept thread appends to it, and the destructor touches it only after accept_.join() has returned, which already orders the two accesses. So I drop the lock around conns_ in both places and let mu_ guard last_head_ alone. That leaves no join under a lock, and it is less code than the swap.

The comments on the members have to follow. The one on mu_ names conns_ today, which becomes false, and a later reader would reasonably put the lock back. I say what mu_ guards now, and state next to conns_ why it needs no guard.

For the write, one tempting fix is to have the destructor call ::shutdown on every connection so that blocked writes fail. That needs a list of descriptors shared between the threads, plus care that a descriptor has not been closed and reused by the time it is shut down. A sending loop that waits 20 ms at a time in ::poll matches how the server already accepts connections, and it keeps each descriptor owned by its own thread.

So Send polls for POLLOUT, sends what the socket takes with MSG_DONTWAIT, and moves on through the data until it is empty. MSG_DONTWAIT matters even after a successful poll, because a blocking send of a large buffer would still sleep until all of it is queued. MSG_NOSIGNAL turns a missing client into an ordinary error. EAGAIN and EINTR lead to another round, and any other error returns false. A false result makes Serve leave its loop and close the connection.

One behaviour shifts slightly. Today an answer that is ready when the stop request arrives is still written, whereas Send checks the token before each part and drops the rest. I think that is right for a server that is being destroyed, and I say so in the class comment so that nobody counts on a complete answer at that moment. The stalled answer goes through Send too. Its bytes are the same, and after them the thread still sleeps in 10 ms steps until it is told to stop.

As an example, take an answer with a body of 32 MiB and a stream that pauses on its first piece. Under the present code, ::write queues a few buffers' worth and sleeps, and destroying the server hangs for as long as the stream lives. With Send, the thread is in a poll of at most 20 ms, sees the stop request on the next pass, returns false and closes the socket. The destructor then returns within a few such intervals.

On the client side of that example, the stream still holds its paused piece and whatever the kernel has buffered. Once it resumes, it takes those bytes and then finds the connection closed well short of the declared length. The header calls a broken exchange kFailed, so that is the code to expect. I check that some bytes arrive and that fewer than the full body do, but no exact count, since that depends on buffer sizes.

The second example is a callback that returns kStop on the first piece of the same large body. The header promises kStopped for this. The client then leaves while the server is still sending. Today the failed write is ignored, and whether a signal comes with it depends on how the connection went down. With Send the error is seen and only that connection ends. The test runs this three times and follows each stop with a small request, which must still be answered in full.

I use 32 MiB in both tests because the answer has to be far larger than the socket buffers can hold; a body of a few hundred kilobytes could fit entirely and would prove nothing. The paused test waits until the callback has really been called before it destroys the server, so the sending is certainly under way. Its loops are bounded, and the destruction gets a limit of five seconds, which is generous for slow machines. Under the present code it would hang rather than fail, which is the defect itself.

I do not write a test for the mutex deadlock. Hitting it requires a thread to be between its token check and the lock at the instant of destruction, and forcing that would need hooks in the server that serve no other purpose. Removing the lock from the join settles it by construction. The new code also uses errno, std::unique_ptr and std::string_view, so I include their headers, together with those for the clock and stop token types the file uses.

@@ -15,10 +15,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,8 @@
 // A loopback HTTP/1.1 server answering each request with what `answer`
 // gives for its head ("GET /path ...\r\nHeaders"); one thread per
 // connection, keep-alive honoured. Counts the connections it accepted.
+// It may be destroyed while a client has an exchange open, even one that has
+// stopped reading: the rest of the answer is dropped, the connection closed.
 class CoreTestServer {
  public:
   using Answer = std::function<std::string(const std::string& head, int port)>;
@@ -56,7 +63,8 @@
     // cleared.
     accept_.request_stop();
     accept_.join();
-    std::lock_guard lock(mu_);
+    // mu_ is not held here: a connection thread may still want it to record a head before it sees
+    // the stop request, and joining that thread with mu_ held would never end.
     for (auto& c : conns_) c.request_stop();
     conns_.clear();
     ::close(fd_);
@@ -81,7 +89,6 @@
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
       accepted_++;
-      std::lock_guard lock(mu_);
       conns_.emplace_back([this, c](std::stop_token s) { Serve(s, c); });
     }
   }
@@ -108,12 +115,11 @@
         // Promises 100 bytes but sends 2 and keeps the connection open, so the client waits for
         // the rest until something on its side ends the transfer.
         if (out == "STALL") {
-          const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab";
-          (void)!::write(c, part.data(), part.size());
+          if (!Send(stop, c, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab")) break;
           while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
           break;
         }
-        (void)!::write(c, out.data(), out.size());
+        if (!Send(stop, c, out)) break;
         continue;
       }
     more:
@@ -125,14 +131,35 @@
     }
     ::close(c);
   }
+  // Sends all of `data`, in as many parts as the socket takes it. False when the client has gone or
+  // the server is stopping; the connection is of no further use then.
+  static bool Send(const std::stop_token& stop, int c, std::string_view data) {
+    while (!data.empty()) {
+      if (stop.stop_requested()) return false;
+      pollfd p{c, POLLOUT, 0};
+      // Waits 20 ms at a time, because a blocking write to a client that has stopped reading would
+      // never notice the stop request.
+      if (::poll(&p, 1, 20) <= 0) continue;
+      // Without MSG_NOSIGNAL a client that has gone could end the whole test process by SIGPIPE.
+      const ssize_t n = ::send(c, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        return false;
+      }
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
 
   Answer answer_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<int> accepted_{0};
-  // Guards last_head_ and conns_, which several threads touch.
+  // Guards last_head_, which the connection threads write and the tests read.
   std::mutex mu_;
   std::string last_head_;
+  // Needs no guard: only the accept thread adds to it, and the destructor touches it only after
+  // joining that thread.
   std::vector<std::jthread> conns_;
   std::jthread accept_;
 };
@@ -256,6 +283,35 @@
   curlcore::Request own = Collecting(server.url("/"), body);
   own.timeout = std::chrono::milliseconds(100);
   EXPECT_EQ(curlcore::Perform(own).code, curlcore::Code::kTimeout);
+}
+
+TEST(CurlCore, StoppingMidBodyEndsOnlyThatTransfer) {
+  // Far more than the socket buffers hold, so the server is still sending when the client leaves.
+  const std::string big(size_t{32} << 20, 'z');
+  CoreTestServer server([&big](const std::string& head, int) {
+    if (PathOf(head) == "/big") return Reply(big);
+    return Reply("small");
+  });
+  for (int round = 0; round < 3; ++round) {
+    int calls = 0;
+    curlcore::Request req;
+    req.url = server.url("/big");
+    req.max_body = curlcore::kNoBodyCap;
+    req.on_body = [&calls](int, std::string_view) {
+      ++calls;
+      return curlcore::BodyAction::kStop;
+    };
+    curlcore::Outcome out = curlcore::Perform(req);
+    EXPECT_EQ(out.code, curlcore::Code::kStopped) << out.message;
+    EXPECT_EQ(calls, 1) << "no piece comes after the stop";
+
+    // The server has lost one client in the middle of an answer and must still serve the next.
+    std::string body;
+    curlcore::Request next = Collecting(server.url("/small"), body);
+    out = curlcore::Perform(next);
+    EXPECT_EQ(out.code, curlcore::Code::kOK) << out.message;
+    EXPECT_EQ(body, "small");
+  }
 }
 
 TEST(CurlCore, OnlyHttpAndNoCredentialsToAnotherHost) {
@@ -403,4 +459,48 @@
   stream.Waker()();  // harmless after the end, and after the stream is gone
 }
 
+TEST(CurlCore, ServerGoneWhileStreamIsPaused) {
+  // Far more than the socket buffers hold, so the server cannot finish while the stream is paused.
+  const std::string big(size_t{32} << 20, 'z');
+  auto server = std::make_unique<CoreTestServer>([&big](const std::string&, int) { return Reply(big); });
+  curlcore::Request req;
+  req.url = server->url("/");
+  req.max_body = curlcore::kNoBodyCap;
+  bool hold = true;
+  bool paused = false;
+  size_t got = 0;
+  req.on_body = [&](int, std::string_view piece) {
+    if (hold) {
+      paused = true;
+      return curlcore::BodyAction::kPause;
+    }
+    got += piece.size();
+    return curlcore::BodyAction::kTake;
+  };
+  curlcore::Stream stream(req);
+  ASSERT_TRUE(stream.Start());
+  for (int rounds = 0; !paused && !stream.Done() && rounds < 1000; ++rounds) {
+    stream.Perform();
+    if (!paused && !stream.Done()) stream.Wait(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(paused);
+
+  // The stream keeps its connection open and reads nothing, which must not hold up the server.
+  const auto start = std::chrono::steady_clock::now();
+  server.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  // What had arrived is still delivered, then the missing rest makes the transfer fail.
+  hold = false;
+  for (int rounds = 0; !stream.Done() && rounds < 10000; ++rounds) {
+    stream.Perform();
+    stream.Resume();
+    if (!stream.Done()) stream.Wait(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(stream.Done());
+  EXPECT_EQ(stream.Result().code, curlcore::Code::kFailed) << stream.Result().message;
+  EXPECT_GT(got, 0u);
+  EXPECT_LT(got, big.size());
+}
+
 }  // namespace
